The silence gate table hands each row's signal to the gate as a single sub-block and reads the reported streaming state once per row. It therefore never shows that the same signal comes out differently when it is cut differently, although the gate decides sub-block by sub-block. A row should be able to say how many frames go into each sub-block, and the table should check the reported state after every one. Please cover a signal with one loud last sample and a signal of alternating quiet and loud stretches, and keep the existing rows' expectations.

The gate table runs every row through one call to `rig.run`, with the chunk set to the size of `block.in`. Each row is therefore exactly one sub-block, whether it holds 64, 4 or 2 samples. The loop then compares the output and looks at `streamingReports(1).back()` once. That is enough to show what the gate does with one sub-block, and because the rows share a rig it also shows some changes of state from one row to the next.

What the table cannot express is a signal longer than its sub-block. The gate's rule is about sub-blocks: if every sample in one is within the threshold, that sub-block becomes zeros and the output is reported static. The consequence is that the result depends on where the signal is cut, and no row says so. The row named "one loud last sample copies the whole sub-block" covers only half of this, because it never shows what happens to the same samples in smaller pieces.

That row makes a good first example. `lastLoud` is 64 samples, 63 of them 1e-9 and the last one 2e-7. Today it goes in as a single sub-block, the expected output is `lastLoud` itself, and the state is streaming. If the same samples go in 16 at a time, the first three sub-blocks hold only 1e-9, so they should leave as zeros with a static output. The fourth holds the loud sample, so its 15 quiet samples should pass unchanged and the output should stream again. The expected states are false, false, false, true, and the expected output is `lastLoud` with its first 48 samples zeroed.

To write such a row I need a chunk size in `GateBlock` and one expected state per sub-block. I give `chunk` a default of 64, because no present row is longer than 64 samples, so each of them still goes in as one sub-block without having to mention it. `reportsStreaming` becomes a vector of bools. The five present rows keep their expected value as a one-element list, so they check exactly what they check now.

Simply passing the chunk to `rig.run` would be the shorter way, since it already cuts its inputs. But it returns only when the whole signal is through, and by then `streamingReports(1).back()` gives the final state alone. Comparing the full list of reports instead would tie the test to how often the gate reports, for instance whether it repeats an unchanged state, and the present rows deliberately avoid that by reading only the last report. So I feed one sub-block per `rig.run` call from a small helper, `runGate`, and read the last report after each call.

`runGate` returns a `GateBlock` holding the collected output and states, so the loop compares like with like and needs no second struct. It takes the smaller of the chunk and the remaining samples, which is what lets the rows of 4 and 2 samples work with the default of 64. The row's name stays on both comparisons, so a failure still says which case broke, and the vector comparison shows at which sub-block the states diverge.

The second signal alternates quiet and loud stretches of 8 samples: 1e-9, 0.3, 1e-9, 0.3. Cut by 8, the cuts fall on the edges of the stretches, so the quiet ones become zeros, the loud ones pass, and the states are false, true, false, true. Cut by 4, the output is the same but each state appears twice in a row. That pins down that the last report stays right over consecutive sub-blocks of the same kind, whether or not the gate reports again.

Cut by 16, every sub-block holds a quiet stretch followed by a loud one. Neither is silent as a whole, so the signal should pass unchanged, with 1e-9 still in its quiet stretches and the state true both times. Set beside the cut by 8, this shows the gate neither zeroing individual quiet samples nor remembering a decision for longer than a sub-block.

The order of the rows still matters, because they share one rig. I put the new rows after the existing ones, so the earlier rows start from the same states as before. The row with `lastLoud` cut by 16 follows one that ends streaming, so its first static state is a real change. The last row, the cut by 16, ends streaming, so the comment about the last row remains true.

I leave out a signal whose length is not a multiple of its chunk, since that is a separate question from where the decision falls. The new expectations rest on the threshold behaviour the table already checks, with values well to either side of it, so they should hold for the gate as it stands. Beyond the table, `std::min` and `std::fill_n` need the algorithm header, and `std::ptrdiff_t` needs the header that defines it. The introductory comment also gains a sentence about the table's sub-blocks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Checks three small modules through the rig: one that flips the sign of its input, one that turns
 // quiet blocks into static zeros, and one that takes text and sends nothing on. The audio tests
 // compare both the samples and the streaming state reported for output pin 1. bitsOf() lets the
-// inverter test compare exact bit patterns.
+// inverter test compare exact bit patterns. The gate's table can also cut a signal into several
+// sub-blocks and reads the state after each one.
 uint32_t bitsOf(float v)
 {
     return std::bit_cast<uint32_t>(v);
@@ -59,8 +62,34 @@
 {
     std::vector<float> in;
     std::vector<float> out;
-    bool reportsStreaming;  // the output's last reported state after the block
+    std::vector<bool> reportsStreaming;  // the output's last reported state after each sub-block
+    size_t chunk = 64;                   // frames per sub-block; a shorter signal goes in whole
 };
+
+// Feeds the signal one sub-block per run, so that the reported state can be read after each of
+// them and not only at the end. Returns what the gate made of it.
+GateBlock runGate(SdkRig<SilenceGate>& rig, const std::vector<float>& in, size_t chunk)
+{
+    GateBlock got{in, {}, {}, chunk};
+    for (size_t at = 0; at < in.size(); at += chunk)
+    {
+        const size_t n = std::min(chunk, in.size() - at);
+        const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(n));
+        const auto out = rig.run({{0, part}}, static_cast<int32_t>(n));
+        got.out.insert(got.out.end(), out.at(1).begin(), out.at(1).end());
+        got.reportsStreaming.push_back(rig.streamingReports(1).back());
+    }
+    return got;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(SilenceGate, QuietSubBlocksBecomeStaticZerosWhileTheInputStreams)
 {
@@ -69,12 +98,22 @@
     // unchanged, so the gate decides for the whole block and must look as far as its last sample.
     std::vector<float> lastLoud(64, 1e-9f);
     lastLoud.back() = 2e-7f;
+    // Cut by 16, only the last quarter holds the loud sample.
+    std::vector<float> lastQuarter = lastLoud;
+    std::fill_n(lastQuarter.begin(), 48, 0.0f);
+    // Quiet and loud stretches of 8 samples, and the same with the quiet ones silenced.
+    const auto bursts = joined({constant(8, 1e-9f), constant(8, 0.3f), constant(8, 1e-9f), constant(8, 0.3f)});
+    const auto gated = joined({constant(8, 0.0f), constant(8, 0.3f), constant(8, 0.0f), constant(8, 0.3f)});
     const std::vector<std::pair<std::string, GateBlock>> blocks = {
-        {"all zeros: static zeros", {constant(64, 0.0f), constant(64, 0.0f), false}},
-        {"1e-7 streams again and passes", {constant(64, 1e-7f), constant(64, 1e-7f), true}},
-        {"exactly +-threshold is silent", {{t, -t, t, -t}, constant(4, 0.0f), false}},
-        {"4.8e-8 is not", {{4.8e-8f, 0.0f}, {4.8e-8f, 0.0f}, true}},
-        {"one loud last sample copies the whole sub-block", {lastLoud, lastLoud, true}},
+        {"all zeros: static zeros", {constant(64, 0.0f), constant(64, 0.0f), {false}}},
+        {"1e-7 streams again and passes", {constant(64, 1e-7f), constant(64, 1e-7f), {true}}},
+        {"exactly +-threshold is silent", {{t, -t, t, -t}, constant(4, 0.0f), {false}}},
+        {"4.8e-8 is not", {{4.8e-8f, 0.0f}, {4.8e-8f, 0.0f}, {true}}},
+        {"one loud last sample copies the whole sub-block", {lastLoud, lastLoud, {true}}},
+        {"cut by 16 it copies only its own", {lastLoud, lastQuarter, {false, false, false, true}, 16}},
+        {"bursts cut at their edges", {bursts, gated, {false, true, false, true}, 8}},
+        {"bursts cut finer", {bursts, gated, {false, false, true, true, false, false, true, true}, 4}},
+        {"bursts with a loud half in each sub-block", {bursts, bursts, {true, true}, 16}},
     };
     // One rig serves the whole table, so the rows depend on their order: each starts from the
     // state the row before it left. The last row stays streaming.
@@ -82,9 +121,9 @@
     rig.process(0, {graphStart(), streamingEvent(0, 0, true)});
     for (const auto& [name, block] : blocks)
     {
-        const auto out = rig.run({{0, block.in}}, static_cast<int32_t>(block.in.size()));
-        EXPECT_EQ(out.at(1), block.out) << name;
-        EXPECT_EQ(rig.streamingReports(1).back(), block.reportsStreaming) << name;
+        const GateBlock got = runGate(rig, block.in, block.chunk);
+        EXPECT_EQ(got.out, block.out) << name;
+        EXPECT_EQ(got.reportsStreaming, block.reportsStreaming) << name;
     }
 }
 
